When the output device is lost while someone still holds it, for example because a headset is unplugged, HostAudioDevice keeps handing out that dead device. A player that starts afterwards joins it and stays silent, and this lasts until the last hold is released. Taking a hold on an open output device, or creating a context on it, should first bring a lost device back on the current default output where the OpenAL library can report the loss and reopen a device. Existing holds and the device pointer must stay valid. Loopback devices, and libraries without that support, should behave as they do today.

The sharing scheme assumes that an open device is a working device. In acquire, the only question asked is whether s_device is null. If it is not null, the function increments s_holds and returns the pointer. Nothing there asks whether the output behind the pointer still exists, and for a desktop user that output can disappear at any moment when a headset or a USB interface is unplugged.

The count makes this worse than it would be with a device per user. The device is closed only when the last hold is dropped, so one long-lived holder keeps a dead device alive for everybody. The sound engine stores what acquire returns in its _device member, and it probably keeps that hold for most of the process. Each music player acquires and then calls createContext on the same pointer, so a player that starts after the loss inherits the dead device.

Take the engine holding the device, so s_holds is 1, and then the headset goes away. Today a new player calls acquire, s_device is not null, s_holds becomes 2 and the lost device is returned. createContext then builds its attribute list and passes the lost device to alcCreateContext, which probably refuses it. Even if a context came back, there would be no output for it to play on.

The obvious repair, closing the device and opening another one, does not fit this class. Other users have contexts on the device and will later pass the old pointer to release, so closing it beneath them would invalidate both. What I need is an operation that keeps the ALCdevice pointer and its contexts and only moves them to a working output. OpenAL Soft offers exactly that as alcReopenDeviceSOFT in ALC_SOFT_reopen_device, and ALC_EXT_disconnect lets me ask whether the device is still connected.

Both are extensions, so I treat them as optional. I check for each by name on the open device and look the reopen function up with alcGetProcAddress instead of linking it. The web build compiles this same source against a reduced alext.h that declares neither the connected query nor the reopen function type, and older desktop headers may lack the latter too. I therefore declare the query value 0x313 and the function pointer type locally, under names that cannot clash with the macros and typedefs of a fuller header.

The attributes passed to the reopen call matter. createContext asks for ALC_MAX_AUXILIARY_SENDS with the value 2 when the device has ALC_EXT_EFX, because a sound feeds one send for reverb and one for echo. Reopening configures the device again, so leaving this request out could change the number of sends under contexts that already exist. I move the request into a small helper, appendSends, which both createContext and the reopening code use, so the two cannot drift apart. In createContext it still comes after the loopback pairs, and the terminating 0 is still written there.

With the new lines, the same player gets a different result. acquire finds s_device open, the connected query gives 0, and reopen is called with s_device, a null name and the list ALC_MAX_AUXILIARY_SENDS, 2, 0. The null name selects the current default output. s_holds then becomes 2 and the caller receives the same pointer as before, now with an output behind it. If the query gives 1 instead, the device is left alone, so a healthy device costs only an extension check and an integer query.

I also make the check in createContext, although its callers acquire first. A holder may create a context long after it took its hold, and the device can also disappear between the two calls. The function already takes s_mutex to decide whether the device is the loopback one, so the check fits in the same block. I run it only when the device passed in is s_device, because a foreign pointer is not this class's to repair. In acquire, the check belongs to the branch where a device was already open, since one that has just been opened needs no repair.

The loopback device must stay out of this. It has no physical output to lose, and the reopen call is meant for playback devices, so reattachIfLost returns at once when s_deviceIsLoopback is set. It reads that flag and not s_loopback, because s_loopback only describes the next open. If useLoopback(true) was called while an output device is held, that held device is still an output device and can still be reopened as one.

Failure leaves today's behaviour in place. If either extension is missing, if the function cannot be found, or if no output exists to move to, acquire still takes the hold and returns the pointer. I considered returning null in that case, but that would turn a silent player into a failed one, and the device may recover later. Because nothing is remembered about a failed attempt, the next acquire or createContext tries again, which suits a headset that is plugged back in. The price is that a player starting with no output present may make two attempts, one per call.

Locking stays simple. Both call sites hold s_mutex, so two threads cannot reopen the device at once, and a release cannot close it in the middle. Other users of the class wait during a reopen, just as they already wait while acquire opens a device. Sources that the loss stopped probably stay stopped, so their owners still have to start them again; this class knows nothing about sources.

A test needs a stand-in OpenAL library that can report a disconnected device. It should pin down that acquire returns the same pointer with one more hold, that reopen runs once with the two-send list, and that a connected device causes no reopen. A loopback device should never reach the query, and a failing reopen should still leave the hold taken.

@@ -3,6 +3,8 @@
  * and the release that drops the last hold closes it. The device, the count and the loopback flags
  * are statics guarded by s_mutex. Whether the device is a loopback one is settled when it opens;
  * createContext then picks matching attributes, and render mixes frames only from such a device.
+ * An output device can be lost while it is held (a headset unplugged). acquire and createContext
+ * then reopen it on the current default output, keeping the pointer, the holds and the contexts.
  */
 #include "audio/host/HostAudioDevice.h"
 
@@ -22,6 +24,11 @@
 // useLoopback call during a hold therefore leaves the open device as it is.
 bool s_loopback = false;
 bool s_deviceIsLoopback = false;
+
+// Declared here under names of our own, since not every alext.h has them: the connected query of
+// ALC_EXT_disconnect, and the call of ALC_SOFT_reopen_device.
+const ALCenum kConnectedQuery = 0x313;
+using ReopenDeviceCall = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // The loopback calls are an extension: looked up, never linked, so a
 // library without them still loads the engine.
@@ -64,6 +71,51 @@
     return device;
 }
 
+// Adds the auxiliary sends to an attribute list of n entries, when the device has the effects
+// extension, and returns the new count. The closing 0 is left to the caller.
+int appendSends(ALCdevice* device, ALCint* attributes, int n) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
+        // A sound feeds one send per effect a bus carries: reverb and echo.
+        attributes[n++] = ALC_MAX_AUXILIARY_SENDS;
+        attributes[n++] = 2;
+    }
+    return n;
+}
+
+// Whether the output behind the device is gone. A library that cannot tell counts as connected.
+bool isLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost output device to the current default output. Called with s_mutex held and s_device
+// open. The device is reopened, not closed and opened: other users have contexts on it and will
+// release it by the same pointer. When it cannot be reopened it stays as it is, and the next call
+// tries again.
+void reattachIfLost() {
+    // A loopback device has no output to lose.
+    if (s_deviceIsLoopback || !isLost(s_device)) {
+        return;
+    }
+    if (!alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    const ReopenDeviceCall reopen =
+        reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return;
+    }
+    // The same sends createContext asks for, so the contexts already made keep theirs.
+    ALCint attributes[3];
+    const int n = appendSends(s_device, attributes, 0);
+    attributes[n] = 0;
+    reopen(s_device, nullptr, attributes);
+}
+
 }  // namespace
 
 ALCdevice* HostAudioDevice::acquire() {
@@ -80,6 +132,9 @@
         if (!s_device) {
             return nullptr;
         }
+    } else {
+        // Held by someone already, perhaps since before its output went away.
+        reattachIfLost();
     }
     ++s_holds;
     return s_device;
@@ -117,6 +172,10 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         loopback = s_deviceIsLoopback && device == s_device;
+        // The output may have gone away since the caller took its hold.
+        if (device == s_device) {
+            reattachIfLost();
+        }
     }
     if (loopback) {
         attributes[n++] = ALC_FREQUENCY;
@@ -129,11 +188,7 @@
         attributes[n++] = ALC_HRTF_SOFT;
         attributes[n++] = ALC_FALSE;
     }
-    if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
-        // A sound feeds one send per effect a bus carries: reverb and echo.
-        attributes[n++] = ALC_MAX_AUXILIARY_SENDS;
-        attributes[n++] = 2;
-    }
+    n = appendSends(device, attributes, n);
     attributes[n] = 0;
     return alcCreateContext(device, attributes);
 }
